In the glyph atlas tests, `draw_text` can only draw correctly from an atlas that has not been drawn from before. A second draw with the same `GlyphAtlas` comes out blank, because the glyph pixels uploaded by the first draw are gone. As a result, no test can draw repeatedly from one atlas, which is how an atlas is meant to be used. Make repeated draws work, including after the atlas is reset to another side. Add cases for redrawing a line, drawing another text in between, resetting, and reusing images across quarter-pixel positions. The existing rendered-line checks must stay as they are.

The problem is in `draw_text`. It creates `tex`, a zeroed buffer of `atlas.side` times `atlas.side` bytes, as a local variable. For every glyph it calls `get_glyph`, copies whatever is in `atlas.pending_uploads` into `tex`, clears that list, and then reads coverage back from `tex` at the glyph's placement. The atlas belongs to the caller and outlives the call, but the pixels that its placements refer to are destroyed when the function returns.

The atlas queues an upload only the first time a glyph image is requested. On a second call with the same atlas, `get_glyph` therefore still answers `Placed` with valid coordinates, but there is nothing pending to copy. The function reads zeros at those coordinates and returns an empty canvas. `ARenderedLine` does not run into this because it creates a new atlas and draws from it once.

Take a line at origin 8, 4 with an atlas of side 512. The first call allocates 262144 zero bytes, fills in the glyph rectangles and returns an inked canvas. A second identical call allocates another 262144 zero bytes, receives no uploads, and takes `std::max` of 0 and 0 for every pixel, so the canvas is entirely black. With a texture that survives between calls, the second call reads the bytes that the first call wrote and returns the same canvas.

So the texture has to live as long as the atlas does. I introduce a small `AtlasTexture` record that the test owns next to its `GlyphAtlas`, and pass it to `draw_text` by reference. The real texture is also kept beside the atlas record rather than inside it, so this split matches the program. I considered leaving `pending_uploads` uncleared and replaying it on every call. That would hide the very thing I want to observe, namely whether a draw queued anything new, and it would no longer use the list as work for the next frame only.

The texture must also notice a reset. `reset_glyph_atlas` can change the side, and it moves every place, so old bytes would then be read with the wrong stride or belong to other glyphs. Comparing sides is not enough, because an atlas can be cleared at the same side. The atlas already carries the right signal: `generation` is renewed by every reset, and its `id()` is never 0. I store that id in the texture with 0 as the initial value. When the ids differ, the buffer is assigned fresh zeros at the current side. The same comparison covers the very first use, so no separate initialisation is needed.

Copying the uploads, counting them and clearing the list go into one helper, `write_uploads`, which `draw_text` calls right after each `get_glyph`, where the copy loop stands today. The order matters: the generation check runs before any read of the texture, even for a glyph that queued nothing. Resetting from 512 to 1024 and drawing again thus gives a zeroed buffer of 1048576 bytes before the first row is copied with the new stride.

The count, `uploads`, is there for the assertions. Equal pixels alone would not distinguish a draw that reused its places from one that rasterised and queued everything again. With the count, the first new test can require that an identical second draw gives the same pixels and leaves the number unchanged. It also checks that the first canvas is not all zeros, since otherwise two blank canvases would compare equal and the test would pass with the very fault it is meant to catch.

The same test then draws a different text, whose digits do not occur in the first one, and requires the count to grow. After that it draws the first line once more and expects unchanged pixels. This pins down something the packing tests only cover through coordinates: glyphs placed later must not overwrite those placed earlier. Finally it resets the atlas to 1024, sets the count to zero, and expects the same picture with exactly as many uploads as the first time.

The second test covers horizontal subpixel positions. Glyph images come in `kSubpixelBins` variants, which is 4. Drawing a single "n" at origins from 8.0 up to 9.75 in steps of 0.25 makes eight draws, and those steps are exact in a float. The first four need one image each, and the four in the next pixel should find those images again, so the count must end at 4. I use a single glyph on purpose: its pen should start at the line's left edge, so no accumulated advance can push it across a bin boundary.

`ARenderedLine` needs only its own `AtlasTexture` and the additional argument. It still draws once from a new atlas into a zeroed texture, so its canvas and all its checks stay the same. I deliberately do not compare a whole line moved by whole pixels, because adding a different origin to fractional advances can round differently near a bin boundary.

@@ -139,6 +139,27 @@
   EXPECT_TRUE(atlas.pending_uploads.empty());
 }
 
+// The pixels behind an atlas, kept from one draw to the next: an upload is queued only once, so a
+// later draw finds its glyphs here. Blank again when a reset has renewed the atlas's generation.
+struct AtlasTexture {
+  uint64_t generation = 0;  // the atlas generation the pixels belong to; 0 = none yet
+  std::size_t uploads = 0;  // how many were written
+  std::vector<uint8_t> px;
+};
+
+void write_uploads(AtlasTexture& tex, GlyphAtlas& atlas) {
+  if (tex.generation != atlas.generation.id()) {
+    tex.generation = atlas.generation.id();
+    tex.px.assign(std::size_t{atlas.side} * atlas.side, 0);
+  }
+  for (const auto& up : atlas.pending_uploads)
+    for (uint32_t y = 0; y < up.height; ++y)
+      std::copy_n(up.pixels.data() + std::size_t{y} * up.width, up.width,
+                  tex.px.data() + std::size_t{up.y + y} * atlas.side + up.x);
+  tex.uploads += atlas.pending_uploads.size();
+  atlas.pending_uploads.clear();
+}
+
 // Draws a laid-out text the way the renderer does (glyph boxes from the atlas placements, the
 // baseline rounded) into a coverage canvas.
 struct Canvas {
@@ -146,18 +167,14 @@
   std::vector<uint8_t> px;
 };
 
-Canvas draw_text(TextEngine& engine, GlyphAtlas& atlas, const LayoutKey& key, float ox, float oy, int w, int h) {
+Canvas draw_text(TextEngine& engine, GlyphAtlas& atlas, AtlasTexture& tex, const LayoutKey& key, float ox, float oy,
+                 int w, int h) {
   Canvas c{w, h, std::vector<uint8_t>(std::size_t(w) * h, 0)};
-  std::vector<uint8_t> tex(std::size_t{atlas.side} * atlas.side, 0);
   for (const auto& line : find_layout(engine, key)->buffer.lines())
     for (const auto& g : line.glyphs) {
       const auto p = g.physical(ox, oy, 1.0f);
       const GlyphLookup l = get_glyph(atlas, p.key, engine.font_system, engine.glyph_cache);
-      for (const auto& up : atlas.pending_uploads)
-        for (uint32_t y = 0; y < up.height; ++y)
-          std::copy_n(up.pixels.data() + std::size_t{y} * up.width, up.width,
-                      tex.data() + std::size_t{up.y + y} * atlas.side + up.x);
-      atlas.pending_uploads.clear();
+      write_uploads(tex, atlas);
       if (l.kind != GlyphLookup::Kind::Placed) continue;
       const int x0 = p.x + l.placement.left;
       const int y0 = p.y + static_cast<int>(std::lround(line.line_y)) - l.placement.top;
@@ -166,7 +183,7 @@
           const int cx = x0 + static_cast<int>(x), cy = y0 + static_cast<int>(y);
           if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
           uint8_t& d = c.px[std::size_t(cy) * w + cx];
-          d = std::max(d, tex[std::size_t{l.placement.y + y} * atlas.side + l.placement.x + x]);
+          d = std::max(d, tex.px[std::size_t{l.placement.y + y} * atlas.side + l.placement.x + x]);
         }
     }
   return c;
@@ -177,7 +194,8 @@
   const LayoutKey k = layout_text(*engine_, "Quick brown fox, jumpy 0123", 20.0f, 400, FontFamily::Inter, false, false, 0.0f);
   const float width = layout_width(*engine_, k);
   const float line_y = find_layout(*engine_, k)->buffer.lines()[0].line_y;
-  const Canvas c = draw_text(*engine_, atlas, k, 8.0f, 4.0f, 320, 36);
+  AtlasTexture tex;
+  const Canvas c = draw_text(*engine_, atlas, tex, k, 8.0f, 4.0f, 320, 36);
   {  // written once for a look: build-folder/text_line.pgm
     std::ofstream out(std::string(ORVL_BINARY_DIR) + "/text_line.pgm", std::ios::binary);
     out << "P5 " << c.w << " " << c.h << " 255\n";
@@ -206,5 +224,35 @@
   EXPECT_GT(inked, 40);
 }
 
+TEST_F(AtlasWithEngine, ALaterDrawFindsTheGlyphsOfAnEarlierOne) {
+  GlyphAtlas atlas = new_glyph_atlas();
+  AtlasTexture tex;
+  const auto draw = [&](std::string_view text) {
+    const LayoutKey k = layout_text(*engine_, text, 20.0f, 400, FontFamily::Inter, false, false, 0.0f);
+    return draw_text(*engine_, atlas, tex, k, 8.0f, 4.0f, 200, 36).px;
+  };
+  const std::vector<uint8_t> first = draw("Quick brown fox");
+  const std::size_t uploads = tex.uploads;
+  EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0));
+  EXPECT_EQ(draw("Quick brown fox"), first);
+  EXPECT_EQ(tex.uploads, uploads);  // every image was there already
+  draw("jumpy 0123");
+  EXPECT_GT(tex.uploads, uploads);
+  EXPECT_EQ(draw("Quick brown fox"), first);  // the new glyphs overwrote none of the old
+  reset_glyph_atlas(atlas, 1024);
+  tex.uploads = 0;
+  EXPECT_EQ(draw("Quick brown fox"), first);
+  EXPECT_EQ(tex.uploads, uploads);  // all of them written anew
+}
+
+TEST_F(AtlasWithEngine, AGlyphHasOneImagePerQuarterPixel) {
+  GlyphAtlas atlas = new_glyph_atlas();
+  AtlasTexture tex;
+  const LayoutKey k = layout_text(*engine_, "n", 20.0f, 400, FontFamily::Inter, false, false, 0.0f);
+  // two whole pixels in quarter steps: the second one draws with the images of the first
+  for (float ox = 8.0f; ox < 10.0f; ox += 0.25f) draw_text(*engine_, atlas, tex, k, ox, 4.0f, 40, 36);
+  EXPECT_EQ(tex.uploads, std::size_t{ptext::kSubpixelBins});
+}
+
 }  // namespace
 }  // namespace orvl
